The calendar file tests say little about limits and bad input. A day set is checked by its first offsets and its size, so a wrong day near the end of the window can pass. I want the tests to pin the last day of each expanded set, the edges of the window, short months, and more unreadable set lines. They should also cover dates that their month lacks, the two-digit year boundary, weekdays before the zero date, days around the calendar's date line, sets at their end date, and ids past position 255. Program behaviour stays as it is.

The day-set table compares a prefix of the offsets in `first` and the number of offsets in `count`. Its comment says that `count` guards the rest of the window. That guard is weaker than it sounds, because a count notices a missing or surplus day but not a day in the wrong place. Any offset behind the prefix can move without a failure, as long as the total stays the same. The end of a set or window is where such a slip is most likely.

The Monday and Friday case shows this with values. The line runs from 5/1/2024 to 5/31/2024, the prefix is 2, 5, 9, 12, and the count is 9. The correct list ends at offset 30, which is Friday 31 May. If `AutoSetDays` returned 31 in place of 30, the present checks would still pass, because the first four offsets and the size are unchanged. With an expected last offset of 30, the same wrong result fails under the name of its case.

I considered writing out the full list of offsets for each case. That would be the strictest check, but the every-day cases have up to 32 offsets, and a table of long number lists is hard to read and review. One more number per row keeps the table in its present shape. Prefix, count and last offset together do not prove every middle day, so the comment should say only that `count` and `last` guard the rest.

Empty sets need a value too, since they have no last element. I use -1, which can never be an offset because offsets start at 0. The check then picks -1 when `offsets` is empty and `offsets.back()` otherwise, so it never reads the back of an empty vector. The comparison does not depend on the count check having passed, which matters because `EXPECT_EQ` lets the test go on after a failure.

The window itself deserves rows at its rim. Seen from 1 May 2024, offset 60 is 30 June, so a daily set starting on 6/30/2024 must give exactly that one offset, and a set starting on 7/1/2024 must give none. At the other end, a set that ends on the queried day must give offset 0 alone, and so must a set whose start and end are both that day. These four rows pin that both dates of a set are inclusive and that the window holds 61 days.

The present monthly rows look at 30-day June and at February in the leap year 2024. An ordinary February is missing. From 1 February 2023, a set on the 30th has no day in February, and its next one is 30 March, at offset 57. A set on the 29th lands on 29 March, at offset 56. Code that moved the missing day to 1 March or clamped it to 28 February would give a second offset and fail the count.

The fortnightly rows flag Monday while the set starts on a Wednesday, so the first hit is 12 days away. The plain counterpart is a set whose flagged weekday is the start day itself. With flags `0001000` from Wednesday 1 May, the offsets are 0, 14, 28, 42 and 56. This pins that the week of the start counts as the first one, so a first hit two weeks late would show up at once.

For unreadable set lines, the list of bad examples already has an unknown kind 4, cut flags for kind 1 and a zero week interval for kind 2. I extend it with what is still open: a line that stops before the kind or before the number, kind 0 below the valid range, a word where the day interval belongs, an end date of 2/30/2024, and cut flags for kind 2. The contract of `ParseAutoSet` is to raise `ECalendarLine` for a line it cannot read, and each of these is such a line.

I deliberately leave out lines whose fate the contract does not settle, such as an end date before the start or an interval above 99. A test that guesses there would turn an accident into a rule. The same caution applies to blank lines and to ids in `calendar.txt` that no schedule has. If someone wants those fixed, the behaviour should be decided first and tested afterwards.

The comment on two-digit years puts the switch at 90, but the values checked beside it are 01 and 95, which lie well away from it. A switch at 50 would pass both. The two years next to the boundary are the useful ones: 9/27/90 must read as 1990 and 9/27/89 as 2089. After that, moving the boundary by a single year in either direction breaks one of the two checks.

Dates that look well formed but do not exist are another gap. 2/29/2024 must be read, while 2/29/2023, 2/29/1900 and 4/31/2024 must throw, as must a day or a month of zero. The year 1900 matters because a simple divisible-by-four rule accepts it. For weekdays, the lowest date checked now is 30 December 1899, the zero date. The day before it is a negative number, where a careless remainder goes wrong, so I pin it as Friday, 5, and 1/1/0001 as Monday, 1.

In the calendar expansion, the date line is 5/1/2024, and the query for 2 May yields nothing. I also ask for 30 April, which lies before the date line and must stay empty, and for 1 May, which must give Alpha from the line starting with 0. Asking for 3 May without clearing the list must then append Beta, Alpha, Beta behind Alpha, since the function adds to the list it is given. A date line of 2/28/2024 with a line for day 2 must hit 1 March, because the leap day counts.

For the automatic sets I use their last day. On 31 May the first set still applies, and the two-day step from 1 May reaches offset 30, so the result is Beta, Gamma, Alpha: the sets follow their own order, and the ids within one set follow the order of `all`. On 1 June only the June set is left, and on 1 July the list stays as it was. These calls pass no problem list, so the unreadable line among the sets must also be harmless then.

Last, `TSchedSet` is a bitset of 256 positions, and `AutoSetSchedules` promises to leave out ids past position 255. A list of three ids never gets near that limit. With 300 generated ids, the ids at positions 0 and 255 must be kept and the one at 256 dropped, so the set counts two. I check the bits directly, because that is where the promise is made. All these expectations follow from the stated contract and the existing checks, so no program code has to change.

@@ -44,30 +44,41 @@
         // Sunday.
         QString line;
         double d;
-        // Only a prefix is compared, so count guards the rest of the window.
+        // Only a prefix is compared, so count and last guard the rest of the window.
         std::vector<int> first; // the first offsets of the set
         int count;
+        int last; // the last offset of the set, -1 when it has none
     };
     // 1 May 2024 is a Wednesday.
     const Case cases[] = {
-        {"every 3 days from the 1st", "A=5/1/2024,12/31/2024,1,3", Day(2024, 5, 1), {0, 3, 6, 9}, 21},
-        {"every day, window cut by the end", "A=5/1/2024,5/10/2024,1,1", Day(2024, 5, 1), {0, 1, 2}, 10},
-        {"window cut by the start", "A=5/10/2024,6/10/2024,1,1", Day(2024, 5, 1), {9, 10}, 32},
-        {"weekdays Mon and Fri", "A=5/1/2024,5/31/2024,1,0,0100010", Day(2024, 5, 1), {2, 5, 9, 12}, 9},
+        {"every 3 days from the 1st", "A=5/1/2024,12/31/2024,1,3", Day(2024, 5, 1), {0, 3, 6, 9}, 21, 60},
+        {"every day, window cut by the end", "A=5/1/2024,5/10/2024,1,1", Day(2024, 5, 1), {0, 1, 2}, 10, 9},
+        {"window cut by the start", "A=5/10/2024,6/10/2024,1,1", Day(2024, 5, 1), {9, 10}, 32, 40},
+        // The window ends at offset 60, here 30 June; both dates of a set belong to it.
+        {"starts on the window's last day", "A=6/30/2024,12/31/2024,1,1", Day(2024, 5, 1), {60}, 1, 60},
+        {"starts the day after the window", "A=7/1/2024,12/31/2024,1,1", Day(2024, 5, 1), {}, 0, -1},
+        {"ends on d", "A=4/1/2024,5/1/2024,1,1", Day(2024, 5, 1), {0}, 1, 0},
+        {"a single day", "A=5/1/2024,5/1/2024,1,1", Day(2024, 5, 1), {0}, 1, 0},
+        {"weekdays Mon and Fri", "A=5/1/2024,5/31/2024,1,0,0100010", Day(2024, 5, 1), {2, 5, 9, 12}, 9, 30},
         // Every 2 weeks on Monday from a Wednesday: the first Monday is 12
         // days later, then every 14 days.
-        {"every 2 weeks on Monday", "A=5/1/2024,12/31/2024,2,2,0100000", Day(2024, 5, 1), {12, 26, 40, 54}, 4},
-        {"weekly seen from later", "A=5/1/2024,12/31/2024,2,2,0100000", Day(2024, 5, 14), {13, 27, 41, 55}, 4},
+        {"every 2 weeks on Monday", "A=5/1/2024,12/31/2024,2,2,0100000", Day(2024, 5, 1), {12, 26, 40, 54}, 4, 54},
+        {"weekly seen from later", "A=5/1/2024,12/31/2024,2,2,0100000", Day(2024, 5, 14), {13, 27, 41, 55}, 4, 55},
+        // The week of the start counts as the first one.
+        {"weekly on the start's weekday", "A=5/1/2024,12/31/2024,2,2,0001000", Day(2024, 5, 1), {0, 14, 28}, 5, 56},
         // A day that months without it lack: nothing in the 30 days of June.
-        {"monthly on the 31st", "A=6/1/2024,6/30/2024,3,31", Day(2024, 6, 1), {}, 0},
-        {"monthly on the 31st, two months", "A=1/1/2024,12/31/2024,3,31", Day(2024, 3, 1), {30}, 1},
-        {"leap day", "A=1/1/2024,12/31/2024,3,29", Day(2024, 2, 1), {28, 57}, 2},
+        {"monthly on the 31st", "A=6/1/2024,6/30/2024,3,31", Day(2024, 6, 1), {}, 0, -1},
+        {"monthly on the 31st, two months", "A=1/1/2024,12/31/2024,3,31", Day(2024, 3, 1), {30}, 1, 30},
+        {"leap day", "A=1/1/2024,12/31/2024,3,29", Day(2024, 2, 1), {28, 57}, 2, 57},
+        // A February of 28 days is passed over, so only the day in March is left.
+        {"monthly on the 29th, no leap day", "A=1/1/2023,12/31/2023,3,29", Day(2023, 2, 1), {56}, 1, 56},
+        {"monthly on the 30th, from February", "A=1/1/2023,12/31/2023,3,30", Day(2023, 2, 1), {57}, 1, 57},
         // The far ends of the date range.
-        {"weekly from the year 1", "A=1/1/0001,12/31/9999,2,3,1000000", Day(2024, 5, 1), {4, 25, 46}, 3},
-        {"every 7 days from the year 1", "A=1/1/0001,12/31/9999,1,7", Day(2024, 5, 1), {5, 12}, 8},
-        {"starts in the year 9999", "A=12/1/9999,12/31/9999,1,1", Day(2024, 5, 1), {}, 0},
-        {"ends at the last day", "A=1/1/2024,12/31/9999,1,1", Day(9999, 12, 1), {0, 1}, 31},
-        {"ended before d", "A=1/1/2024,1/31/2024,1,1", Day(2024, 3, 1), {}, 0},
+        {"weekly from the year 1", "A=1/1/0001,12/31/9999,2,3,1000000", Day(2024, 5, 1), {4, 25, 46}, 3, 46},
+        {"every 7 days from the year 1", "A=1/1/0001,12/31/9999,1,7", Day(2024, 5, 1), {5, 12}, 8, 54},
+        {"starts in the year 9999", "A=12/1/9999,12/31/9999,1,1", Day(2024, 5, 1), {}, 0, -1},
+        {"ends at the last day", "A=1/1/2024,12/31/9999,1,1", Day(9999, 12, 1), {0, 1}, 31, 30},
+        {"ended before d", "A=1/1/2024,1/31/2024,1,1", Day(2024, 3, 1), {}, 0, -1},
     };
     for (const Case &c : cases) {
         const TAutoSet set = ParseAutoSet(c.line);
@@ -75,6 +86,7 @@
         // May 1 gives 9 to 40, which is 32 days.
         const std::vector<int> offsets = Offsets(AutoSetDays(set, c.d));
         EXPECT_EQ(int(offsets.size()), c.count) << c.name;
+        EXPECT_EQ(offsets.empty() ? -1 : offsets.back(), c.last) << c.name;
         // Both sizes bound the loop because a failed count check does not stop the test.
         for (size_t i = 0; i < c.first.size() && i < offsets.size(); ++i)
             EXPECT_EQ(offsets[i], c.first[i]) << c.name;
@@ -93,7 +105,12 @@
     // Zero is refused as a week interval, though kind 1 accepts it to select weekdays, and flags
     // must not be cut short.
     const QStringList bad {"no equals", "A=5/1/2024", "A=13/45/2024,5/2/2024,1,1", "A=5/1/2024,5/2/2024,x,1",
-        "A=5/1/2024,5/2/2024,4,1", "A=5/1/2024,5/2/2024,1,0,01", "A=5/1/2024,5/2/2024,2,0,0100000"};
+        "A=5/1/2024,5/2/2024,4,1", "A=5/1/2024,5/2/2024,1,0,01", "A=5/1/2024,5/2/2024,2,0,0100000",
+        // The line stops before the kind, or before the number.
+        "A=5/1/2024,5/2/2024", "A=5/1/2024,5/2/2024,1",
+        // No kind 0, no number, no such end date, and weekly flags cut short.
+        "A=5/1/2024,5/2/2024,0,1", "A=5/1/2024,5/2/2024,1,x", "A=5/1/2024,2/30/2024,1,1",
+        "A=5/1/2024,5/2/2024,2,1,0100"};
     for (const QString &line : bad)
         EXPECT_THROW(ParseAutoSet(line), ECalendarLine) << line.toStdString();
 }
@@ -105,6 +122,8 @@
     // A two-digit year reads 19yy from 90 on, else 20yy.
     EXPECT_EQ(ParseShortDate("9/27/01"), Day(2001, 9, 27));
     EXPECT_EQ(ParseShortDate("9/27/95"), Day(1995, 9, 27));
+    EXPECT_EQ(ParseShortDate("9/27/90"), Day(1990, 9, 27));
+    EXPECT_EQ(ParseShortDate("9/27/89"), Day(2089, 9, 27));
     SetShortDateFormat(QStringLiteral("dd.MM.yy"));
     EXPECT_EQ(ParseShortDate("27.09.2001"), Day(2001, 9, 27));
     // Even with yy in the format the year is written with four digits.
@@ -120,6 +139,13 @@
     // Weekdays count from Sunday as 0, the same order as the flags, so Saturday is 6.
     EXPECT_EQ(WeekdayOf(Day(2024, 5, 1)), 3);
     EXPECT_EQ(WeekdayOf(Day(1899, 12, 30)), 6);
+    // Days before the zero date are negative and keep the same order.
+    EXPECT_EQ(WeekdayOf(Day(1899, 12, 29)), 5);
+    EXPECT_EQ(WeekdayOf(ParseShortDate("1/1/0001")), 1);
+    // A day that its month lacks is refused; 1900 was no leap year.
+    EXPECT_EQ(ParseShortDate("2/29/2024"), Day(2024, 2, 29));
+    for (const char *lacking : {"2/29/2023", "2/29/1900", "4/31/2024", "1/0/2024", "0/1/2024"})
+        EXPECT_THROW(ParseShortDate(lacking), ECalendarLine) << lacking;
 }
 
 TEST_F(CalendarFilesTest, CalendarDaysAndSetsExpandIntoTheRunList)
@@ -137,6 +163,18 @@
     runs.clear();
     ExpandCalendarDay(calendar, all, runs, Day(2024, 5, 2));
     EXPECT_TRUE(runs.isEmpty());
+    // The day before the date line has no schedules; the date itself is day 0.
+    ExpandCalendarDay(calendar, all, runs, Day(2024, 4, 30));
+    EXPECT_EQ(runs, QStringList());
+    ExpandCalendarDay(calendar, all, runs, Day(2024, 5, 1));
+    EXPECT_EQ(runs, QStringList {"Alpha"});
+    // The ids are added behind those the list holds already.
+    ExpandCalendarDay(calendar, all, runs, Day(2024, 5, 3));
+    EXPECT_EQ(runs, QStringList({"Alpha", "Beta", "Alpha", "Beta"}));
+    // The leap day counts as a day after the date line.
+    runs.clear();
+    ExpandCalendarDay({"2/28/2024", "2=Gamma"}, all, runs, Day(2024, 3, 1));
+    EXPECT_EQ(runs, QStringList {"Gamma"});
     // A bad date line throws, unlike a bad day line, because no offset can be counted without it.
     EXPECT_THROW(ExpandCalendarDay({"not a date", "0=Alpha"}, all, runs, Day(2024, 5, 2)), ECalendarLine);
 
@@ -153,6 +191,32 @@
     // Ids match regardless of case, come back spelled and ordered as in all, and unknown ones are
     // dropped.
     EXPECT_EQ(IdsOfSet(AutoSetSchedules("gamma\tALPHA\tnone", all), all), QStringList({"Alpha", "Gamma"}));
+    EXPECT_TRUE(IdsOfSet(AutoSetSchedules("none", all), all).isEmpty());
+
+    // The end date is still a day of both May sets. The broken line does no harm without a list of
+    // problems either.
+    runs.clear();
+    ExpandAutoSets(sets, all, runs, Day(2024, 5, 31));
+    EXPECT_EQ(runs, QStringList({"Beta", "Gamma", "Alpha"}));
+    // The day after, only the June set is left, and after June none.
+    runs.clear();
+    ExpandAutoSets(sets, all, runs, Day(2024, 6, 1));
+    EXPECT_EQ(runs, QStringList {"Alpha"});
+    ExpandAutoSets(sets, all, runs, Day(2024, 7, 1));
+    EXPECT_EQ(runs, QStringList {"Alpha"});
+}
+
+TEST_F(CalendarFilesTest, SetsLeaveOutIdsPastPosition255)
+{
+    QStringList many;
+    for (int i = 0; i < 300; ++i)
+        many.append(QStringLiteral("Id%1").arg(i));
+    // Position 255 is the last that a set can hold.
+    const TSchedSet set = AutoSetSchedules("Id256\tId255\tId0", many);
+    EXPECT_EQ(set.count(), 2u);
+    EXPECT_TRUE(set.test(0));
+    EXPECT_TRUE(set.test(255));
+    EXPECT_TRUE(AutoSetSchedules("Id256\tId299", many).none());
 }
 
 } // namespace
